The AsyncUrl tests cover destroying a request only while its answer is pending. Nothing checks destruction while the server has taken the request and stays silent, which is when the running transfer itself has to be cancelled. Add coverage for that case: destruction ends promptly, the connection is closed and no listener is called. Otherwise a closing editor could hang until the connection timeout without any test noticing.

The summary at the top names one destruction case, destroying the request while its answer is pending, and DestroyedWhileItsAnswerWaitsForTheMessageThreadItCallsNobody is the test for it. In that situation the server has replied or is about to, so the request thread mostly has to give up on delivering a result. A silent server is different: the thread is still inside the network transfer, and no reply will ever release it. AsyncUrl promises to cancel the transfer on destruction, and these tests leave that promise unchecked for a silent server.

The gap matters because a broken cancellation would not look like a crash. AsyncUrl gives up on a stalled connection after connectionTimeoutMs, which is 10000, so a destructor that merely waited for its thread would still return, only seconds late. The message thread, and with it the editor being closed, would be frozen for that time. A test that only checked for silence from the listener would pass in both situations, so the duration of reset() has to be measured as well.

LocalHttpServer already has what I need: Response::neverAnswering() keeps a connection open without a reply, and waitForUnansweredConnectionClosed() tells whether the client closed it. I prefer this to a reply with a very long delay, because a delayed answer says nothing about whether the client dropped the connection. It also deserves its own test rather than a row among the kinds of answer: a silent server produces no call to compare, and waiting for the request to fail by itself would cost the full timeout on each run.

The order of the steps is important. If the request were destroyed straight after startTextRequest, the thread might not have connected yet, and reset() would meet its time bound without any transfer to cancel. So I wait until the server has received one request and check that isRequestRunning() is still true before calling reset(). The bound on reset() is 2 seconds. With "/silent" never answered, a destructor that cancels the transfer should return well inside that bound, while one that sits out the remainder of the 10-second timeout should exceed it, as the request normally reaches a local server almost at once.

After reset() returns, the test gives the server up to 5 seconds to notice the closed connection, since the server works on threads of its own and may see it slightly later. It then runs the message loop for 200 ms, so that anything posted before destruction gets its turn, and expects listener.calls to be empty. For "/silent" that means neither a "finished" nor a "failed" call: a cancelled transfer must not be reported as a failure with status 0. The summary comment has to mention both destruction cases, because it lists what the tests cover. AsyncUrl itself needs no change.

@@ -3,8 +3,8 @@
  * loop until the request is no longer running, and then inspects what a RecordingListener
  * captured: the call kind, its text, and the thread and lock state at the time of the call. The
  * cases cover each kind of answer, listener order and removal during a call, a start while a
- * request runs, a failed request after a good one, and destroying the request while its answer is
- * pending.
+ * request runs, a failed request after a good one, and destroying the request both while the
+ * server stays silent and while its answer is pending.
  */
 #include "framework/editor/AsyncUrl.h"
 
@@ -200,6 +200,34 @@
     EXPECT_EQ (request.getStatus(), 0);
 }
 
+TEST (AsyncUrlTest, DestroyedWhileTheServerStaysSilentItEndsTheTransferAndCallsNobody)
+{
+    LocalHttpServer server;
+    server.setResponse ("/silent", Response::neverAnswering());
+
+    RecordingListener listener;
+    auto request = std::make_unique<AsyncUrl>();
+    request->addListener (&listener);
+
+    ASSERT_TRUE (request->startTextRequest (server.address ("/silent")));
+    // The server has received the request and never replies, so there is a transfer to cancel.
+    ASSERT_TRUE (server.waitForRequests (1, 5s));
+    EXPECT_TRUE (request->isRequestRunning());
+
+    // The bound is far below AsyncUrl::connectionTimeoutMs, so a destructor that only waits for
+    // the transfer to time out fails here.
+    const auto start = std::chrono::steady_clock::now();
+    request.reset();
+    EXPECT_LT (std::chrono::steady_clock::now() - start, 2s);
+
+    // The server sees the connection close although it never answered.
+    EXPECT_TRUE (server.waitForUnansweredConnectionClosed (5s));
+
+    // A cancelled transfer is not reported as a failure, not even by a message posted earlier.
+    testing_support::runMessagesUntil ([] { return false; }, 200ms);
+    EXPECT_TRUE (listener.calls.empty());
+}
+
 TEST (AsyncUrlTest, DestroyedWhileItsAnswerWaitsForTheMessageThreadItCallsNobody)
 {
     LocalHttpServer server;
